The docks beside the view can be floated, closed or moved to another side, and that arrangement is kept between runs. Once they are badly arranged, no single command puts them back, and a restart restores the same disorder.

Please add a "Reset Layout" command to the View menu, with the object name viewResetLayout. It returns the tool bar, limits, textures, objects and triggers docks to their first-start places, but keeps the active tool's dock in front. The window returns to its first-start size and position, even from maximized or full screen. The Messages dock and the render mode stay as they are.

The starting arrangement of the docks exists only as a sequence of calls in createDocks. Each dock goes into the right dock area as the local lambda creates it. At the end of the function the textures dock is tabbed onto the limits dock, and the objects and triggers docks are tabbed onto the tool bar dock. Those three tabbed docks are then hidden. This runs once, while the window is being built, and nothing can ask for it again.

After that, restoreLayout takes over. It calls restoreGeometry with the stored bytes and falls back to a computed rectangle only when that fails. Then it calls restoreState with the stored dock state. A bad arrangement is therefore stored when the window closes and comes back at the next start. Short of putting each dock back by hand, the only way to the starting layout is to remove the stored settings, which a user should not have to know about.

Take a user who floats the limits dock, drags the objects dock to the left side and closes the tool bar dock. Under the present lines, a restart hands exactly that state to restoreState. With the new command, the limits dock is docked again, all five docks go back to the right area, and the tool bar and limits docks are shown. With the sector tool active, the other three are hidden behind them, as at a first start.

One option is to call saveState at the end of createDocks and feed those bytes to restoreState on reset. I decide against it for two reasons. The bytes would be taken before the window has ever been laid out, so the sizes in them are probably meaningless. They would also need a place to live, and a new member means changing the class declaration for something that the existing calls already express.

Clearing the stored state and asking for a restart is the other option, and it is worse. The window writes its layout when it closes, so the disorder would simply be stored again, and a restart is a heavy price for moving a few panels. Running the arranging calls again on the live window takes effect at once. The normal save at closing then keeps the result without any new settings key.

So I move the arranging into a file-local function, ArrangeDocks, which takes the main window and a small struct with the five docks. Both createDocks and the new menu action call it, so the two cannot drift apart. At startup the sequence keeps its order: the docks are added as tool bar, limits, textures, objects, triggers, and then come the same tabbing and hiding calls. The difference is that the docks are added after all of them exist, not one by one as they are created. I expect no effect from that, because the functions that build the objects and triggers content probably deal only with that content.

The reset has one case that startup does not have, which is a floating dock. ArrangeDocks therefore calls setFloating(false) first, but only when isFloating is true, so the startup path does not touch docks that were never floated. Adding a dock that is already in the window is fine in Qt: the main window takes it out of its old place before putting it in the new one. That also covers a dock that was moved to another side or tabbed elsewhere.

Hiding the objects and triggers docks is right at startup, where the sector tool is active, but not always at reset. The existing comment says that each tool raises its own dock. If the trigger tool is active and the reset hid its dock, the user would lose the panel they are working in. The action therefore picks the active tool's dock, shows it after the tool bar and limits docks, and raises it last. With the sector tool, that dock is the tool bar dock again, and showing it twice does no harm.

The window's rectangle is part of the layout too. The fallback in restoreLayout passes WantedWindowSize, which is 1280 by 900, and the primary screen's available area to initialWindowRect, or a 1280 by 1024 area at the origin when there is no screen. I move the choice of that area into FreeScreenArea, so that the first start and the reset use the same rule. A maximized or full-screen window has to leave that state first, so the action calls showNormal in those two cases before it sets the geometry.

The order inside the action matters. The old dock arrangement may demand a larger minimum size than the starting one, and Qt would hold the new geometry to that minimum. I arrange and show the docks first, then activate the window's layout so that its minimum is computed from the new arrangement, and only then set the geometry. This needs the QLayout header. The split between the stacked docks is left to Qt, since the starting code sets no sizes of its own either.

The Messages dock is not one of the five that createDocks arranges, so the reset does not move, show or hide it. The render mode is stored next to the layout, but it is a view setting, and the action leaves it alone. The settings keys and LayoutVersion also stay as they are, because the set of docks does not change and stored states remain valid.

A test should find viewResetLayout by its object name, float the limits dock, hide the tool bar dock and move the objects dock to the left area before triggering the action. Afterwards the limits dock should not float, all five docks should report the right area, and the tool bar and limits docks should not be hidden, while the textures dock should be. A second case should make the trigger tool active and check that its dock is not hidden after the reset. A third should maximize the window first and check that it is no longer maximized.

@@ -1,6 +1,7 @@
 // The main window's layout: the tool bar, the texture picker and the limits panel as docks, the
-// View menu that shows them again, the layout and render mode kept between runs in the user's
-// settings, the limits panel's counts, and the box overlay drawn from the boxes they measure.
+// View menu that shows them again or resets the whole layout, the layout and render mode kept
+// between runs in the user's settings, the limits panel's counts, and the box overlay drawn from
+// the boxes they measure.
 #include "ui/main_window.h"
 
 #include "document/object_operations.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +56,43 @@
 // Room for the view beside the tool bar, on a screen of 1000 pixels or more.
 constexpr QSize WantedWindowSize(1280, 900);
 constexpr int FrameMargin = 40;
+
+// The primary screen's area free for windows.
+QRect FreeScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The docks of the starting layout, in the order they are added.
+struct SideDocks {
+    QDockWidget* ToolBar;
+    QDockWidget* Limits;
+    QDockWidget* Textures;
+    QDockWidget* Objects;
+    QDockWidget* Triggers;
+};
+
+// Puts the docks in their starting places at the window's right side, wherever they are now.
+// The ones that share another's place are hidden; the tool bar and the limits panel are left
+// shown or hidden as they were.
+void ArrangeDocks(QMainWindow& window, const SideDocks& docks) {
+    for (QDockWidget* dock :
+         {docks.ToolBar, docks.Limits, docks.Textures, docks.Objects, docks.Triggers}) {
+        if (dock->isFloating()) {
+            dock->setFloating(false);
+        }
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    }
+    // The picker shares its place with the limits panel, so that the docks fit a screen of
+    // 1000 pixels; it is shown by "Show Textures".
+    window.tabifyDockWidget(docks.Limits, docks.Textures);
+    docks.Textures->hide();
+    // The objects and triggers docks share the tool bar's place: each tool raises its own.
+    window.tabifyDockWidget(docks.ToolBar, docks.Objects);
+    docks.Objects->hide();
+    window.tabifyDockWidget(docks.ToolBar, docks.Triggers);
+    docks.Triggers->hide();
+}
 
 } // namespace
 
@@ -75,7 +114,6 @@
                        QDockWidget::DockWidgetFloatable);
         d->setWidget(content);
         d->toggleViewAction()->setObjectName(QString(name) + "Toggle");
-        addDockWidget(Qt::RightDockWidgetArea, d);
         return d;
     };
     toolBarDock_ = dock("Tools Bar", "toolBarDock", toolBar_);
@@ -99,15 +137,8 @@
         dock("Triggers", "triggersDock", scrolled("triggersScroll", triggersDock_));
     // The picker shows the texture under the pointer in its title.
     connect(texturePicker_, &QWidget::windowTitleChanged, texturesDock_, &QWidget::setWindowTitle);
-    // The picker shares its place with the limits panel, so that the docks fit a screen of
-    // 1000 pixels; it is shown by "Show Textures".
-    tabifyDockWidget(limitsDock_, texturesDock_);
-    texturesDock_->hide();
-    // The objects and triggers docks share the tool bar's place: each tool raises its own.
-    tabifyDockWidget(toolBarDock_, objectsDockWidget_);
-    objectsDockWidget_->hide();
-    tabifyDockWidget(toolBarDock_, triggersDockWidget_);
-    triggersDockWidget_->hide();
+    ArrangeDocks(*this, {toolBarDock_, limitsDock_, texturesDock_, objectsDockWidget_,
+                         triggersDockWidget_});
     connect(limitsDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) {
             updateLimits();
@@ -145,6 +176,29 @@
             }
         });
     }
+    QAction* reset = viewMenu_->addAction("&Reset Layout");
+    reset->setObjectName("viewResetLayout");
+    connect(reset, &QAction::triggered, this, [this] {
+        ArrangeDocks(*this, {toolBarDock_, limitsDock_, texturesDock_, objectsDockWidget_,
+                             triggersDockWidget_});
+        // The active tool keeps its dock, in front.
+        QDockWidget* toolDock = toolBarDock_;
+        if (activeTool_ == ToolKind::Object) {
+            toolDock = objectsDockWidget_;
+        } else if (activeTool_ == ToolKind::Trigger) {
+            toolDock = triggersDockWidget_;
+        }
+        for (QDockWidget* dock : {toolBarDock_, limitsDock_, toolDock}) {
+            dock->widget()->show();
+            dock->show();
+            dock->raise();
+        }
+        if (isMaximized() || isFullScreen()) {
+            showNormal();
+        }
+        layout()->activate(); // the least size of the docks as they are now
+        setGeometry(initialWindowRect(WantedWindowSize, FreeScreenArea()));
+    });
     viewMenu_->addSeparator();
     QAction* center = viewMenu_->addAction("&Center Camera");
     center->setObjectName("viewCenterCamera");
@@ -182,10 +236,7 @@
 void MainWindow::restoreLayout() {
     const std::unique_ptr<QSettings> settings = OpenUserSettings();
     if (!restoreGeometry(settings->value(GeometryKey).toByteArray())) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect available =
-            screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-        setGeometry(initialWindowRect(WantedWindowSize, available));
+        setGeometry(initialWindowRect(WantedWindowSize, FreeScreenArea()));
     }
     restoreState(settings->value(StateKey).toByteArray(), LayoutVersion);
     bool known = false;
